The tests for the two per-user folders are uneven. The state folder has a full table of named cases, but the config folder has four unnamed rows in a loop, with no empty, non-UTF-8 or accented variable and no relative HOME. An empty or non-UTF-8 HOME is tested for neither folder, and nothing checks that one folder ignores the other folder's XDG variable. Hold both folders to the same named cases, covering these gaps, so that a failure says which folder and which case broke. Test names may change; every rule checked today must stay checked.

Platform::Folders has two functions with one set of rules. LocalAppData takes XDG_STATE_HOME when it is set and absolute, else .local/state under an absolute HOME, else the empty string. UserConfig does the same with XDG_CONFIG_HOME and .config. A value that is not valid UTF-8 counts as unset. The header promises that UserConfig follows the same rules as LocalAppData, so the tests should hold both functions to the same standard.

They do not do that today. LocalAppDataTest is parameterized over eight FolderCase rows, including an empty variable, a relative one, one with the byte FF, one with accented characters and a relative HOME. The UserConfig test loops over four tuples: a usable variable, an unset variable with a good HOME, a relative variable, and nothing set at all. If UserConfig treated an empty XDG_CONFIG_HOME as usable, or mangled the pair C3 A9, no row would catch it. The test name claims that it follows the same rules, but half of them go unchecked.

The loop also reports failures poorly. Its single EXPECT_EQ has the same line number for every row, and two of the four rows expect L"/home/u/.config". If one of those two returns something else, the message does not say whether the variable was unset or relative. The parameterized suite does not have this problem, because the lambda given to INSTANTIATE_TEST_SUITE_P puts the case name into the test name.

There are gaps on the state side too. HOME is tried when absolute, when relative and when unset, but not when it is empty and not when it holds invalid UTF-8. Both count as unusable under the header's rules, so with no usable XDG variable the result has to be the empty string. A mistake there would be unpleasant: an empty HOME joined carelessly with the default would give /.local/state, an absolute path at the root of the file system.

The other gap is cross-talk between the folders. Each test sets its own XDG variable and HOME, and leaves the other folder's variable as the process inherited it. Suppose LocalAppData fell back on XDG_CONFIG_HOME before giving up. On a machine where that variable is unset, the Neither row would still get L"" and pass. If the test puts /srv/other into XDG_CONFIG_HOME, the same mistake returns L"/srv/other" against an expected L"" and fails on every machine. The same holds for UserConfig with the roles swapped.

The smallest fix would be to append the missing tuples to the UserConfig loop. That leaves two tables to keep in step by hand, which is probably how they drifted apart, and it keeps the unnamed rows. I prefer one table that runs once per folder. FolderCase keeps its name and home fields, stateHome becomes xdgValue because it now goes into whichever variable belongs to the folder under test, and expected splits into expectedState and expectedConfig. A new row then has to state what both folders return.

I considered storing only the HOME subfolder and building the expected path in the test. That would shorten the rows, but it would repeat the joining logic under test and need a flag for whether the variable or HOME is expected to win. Two literal columns are longer but can be read directly against the header. I also leave out a function pointer per folder: two short TEST_P bodies in one fixture, FolderSelectionTest, show plainly which variable goes with which function, and the function name appears in the test name.

Taking the empty variable as an example, xdgValue is "" and home is "/home/u". Today only LocalAppData sees this input, with L"/home/u/.local/state" expected. With the shared table, UserConfig runs the same row and must return L"/home/u/.config". For the new NonUtf8Home row, the variable is unset and home is "/home/\xFF", and both columns expect L"". No present row sets HOME to such a value.

No existing check may get weaker in the move. The eight state rows keep their inputs apart from two placeholder paths: /srv/state becomes /srv/base and the relative state becomes base, since the rows no longer belong to one folder. The four config rows correspond to VariableWins, HomeFallback, RelativeVariable and Neither, so the loop can go once the table serves both. Its tuple and vector were the reason for including those two headers, and they go with it.

The environment is shared by the whole process, so the third variable has to be handled as carefully as the first two. It goes through ScopedEnv like the others, and its old value comes back when the test ends. The opening comment says that each case sets both variables, which becomes wrong with three, so it should describe the shared table and the decoy path. The comment on the byte FF needs a wider wording as well, because a bad value in HOME has nothing left to fall back to.

The result is ten rows run for two folders, so twenty named tests. The visible side effect is that the test names change: a command line that filters on LocalAppDataTest or on the UserConfig suite has to use the new fixture name. All the expectations follow from the rules in the header, so KnownFolders itself needs no change. I leave out a HOME with a trailing slash, because the header does not say how the separator is joined and a test should not settle that by accident.

@@ -1,16 +1,16 @@
 /*
  * Checks how the state and config folders are picked from environment variables. An XDG variable
  * with a usable absolute path wins, otherwise a fixed subfolder of HOME is taken, and with neither
- * the result is empty. Each case sets both variables through ScopedEnv, compares the result, and
- * lets the destructors restore the environment, which the whole process shares.
+ * the result is empty. Both folders run through one table of cases, each with its own XDG variable,
+ * while the variable of the other folder holds a path that must not show up in the result. Each
+ * test sets all three variables through ScopedEnv, compares the result, and lets the destructors
+ * restore the environment, which the whole process shares.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <tuple>
-#include <vector>
 
 #include "Platform/Folders/KnownFolders.h"
 
@@ -47,54 +47,52 @@
     std::optional<std::string> old_;
 };
 
+// One row of the table, run once for each folder. The XDG value goes into the variable of the
+// folder under test, and each folder has its own expected path.
 struct FolderCase {
     const char* name;
-    std::optional<std::string> stateHome;
+    std::optional<std::string> xdgValue;
     std::optional<std::string> home;
-    std::wstring expected;
+    std::wstring expectedState;
+    std::wstring expectedConfig;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
 // bytes.
 void PrintTo(const FolderCase& testCase, std::ostream* out) { *out << testCase.name; }
 
-class LocalAppDataTest : public ::testing::TestWithParam<FolderCase> {};
+class FolderSelectionTest : public ::testing::TestWithParam<FolderCase> {};
 
-TEST_P(LocalAppDataTest, PicksTheFirstUsableVariable) {
-    ScopedEnv state("XDG_STATE_HOME", GetParam().stateHome);
+TEST_P(FolderSelectionTest, LocalAppDataPicksTheFirstUsableVariable) {
+    ScopedEnv state("XDG_STATE_HOME", GetParam().xdgValue);
+    ScopedEnv config("XDG_CONFIG_HOME", "/srv/other");
     ScopedEnv home("HOME", GetParam().home);
-    EXPECT_EQ(Platform::Folders::LocalAppData(), GetParam().expected);
+    EXPECT_EQ(Platform::Folders::LocalAppData(), GetParam().expectedState);
 }
 
-// The byte FF cannot occur in UTF-8, so that path falls back to HOME, while the pair C3 A9 is
+TEST_P(FolderSelectionTest, UserConfigPicksTheFirstUsableVariable) {
+    ScopedEnv config("XDG_CONFIG_HOME", GetParam().xdgValue);
+    ScopedEnv state("XDG_STATE_HOME", "/srv/other");
+    ScopedEnv home("HOME", GetParam().home);
+    EXPECT_EQ(Platform::Folders::UserConfig(), GetParam().expectedConfig);
+}
+
+// The byte FF cannot occur in UTF-8, so a value with it counts as unset, while the pair C3 A9 is
 // valid and becomes the single character 00E9.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, LocalAppDataTest,
+    Cases, FolderSelectionTest,
     ::testing::Values(
-        FolderCase{"StateHomeWins", "/srv/state", "/home/u", L"/srv/state"},
-        FolderCase{"HomeFallback", std::nullopt, "/home/u", L"/home/u/.local/state"},
-        FolderCase{"EmptyStateHome", "", "/home/u", L"/home/u/.local/state"},
-        FolderCase{"RelativeStateHome", "state", "/home/u", L"/home/u/.local/state"},
-        FolderCase{"NonUtf8StateHome", "/srv/\xFF", "/home/u", L"/home/u/.local/state"},
-        FolderCase{"Utf8Kept", "/srv/\xC3\xA9t\xC3\xA9", std::nullopt, L"/srv/\x00E9t\x00E9"},
-        FolderCase{"RelativeHome", std::nullopt, "home", L""},
-        FolderCase{"Neither", std::nullopt, std::nullopt, L""}),
+        FolderCase{"VariableWins", "/srv/base", "/home/u", L"/srv/base", L"/srv/base"},
+        FolderCase{"HomeFallback", std::nullopt, "/home/u", L"/home/u/.local/state", L"/home/u/.config"},
+        FolderCase{"EmptyVariable", "", "/home/u", L"/home/u/.local/state", L"/home/u/.config"},
+        FolderCase{"RelativeVariable", "base", "/home/u", L"/home/u/.local/state", L"/home/u/.config"},
+        FolderCase{"NonUtf8Variable", "/srv/\xFF", "/home/u", L"/home/u/.local/state", L"/home/u/.config"},
+        FolderCase{"Utf8Kept", "/srv/\xC3\xA9t\xC3\xA9", std::nullopt, L"/srv/\x00E9t\x00E9",
+                   L"/srv/\x00E9t\x00E9"},
+        FolderCase{"EmptyHome", std::nullopt, "", L"", L""},
+        FolderCase{"RelativeHome", std::nullopt, "home", L"", L""},
+        FolderCase{"NonUtf8Home", std::nullopt, "/home/\xFF", L"", L""},
+        FolderCase{"Neither", std::nullopt, std::nullopt, L"", L""}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST(UserConfig, FollowsTheSameRulesWithItsOwnVariableAndDefault) {
-    const std::optional<std::string> unset;
-    const std::vector<std::tuple<std::optional<std::string>, std::optional<std::string>, std::wstring>> cases = {
-        {"/srv/config", "/home/u", L"/srv/config"},
-        {unset, "/home/u", L"/home/u/.config"},
-        {"config", "/home/u", L"/home/u/.config"},
-        {unset, unset, L""},
-    };
-    for (const auto& [configHome, home, expected] : cases) {
-        // Both guards end with each iteration, so no row sees the variables of the row before.
-        ScopedEnv config("XDG_CONFIG_HOME", configHome);
-        ScopedEnv homeVariable("HOME", home);
-        EXPECT_EQ(Platform::Folders::UserConfig(), expected);
-    }
-}
-
 }  // namespace
